The limit on a refund depends on the kind of direct payment, but for kind "3" we check it only on the bare calculation. No full state request covers a kind "3" claim with stored amounts, so a request that used the wrong amount would go unnoticed. Cover refunds exactly at the limit for "2" and "3", and one a hundredth above it for "3".

The comment above TheRefundIsBoundedByWhatTheClaimsInsurersOweThePractitioner states the rule: "2" takes the mandatory part, and "3" takes the invoice less the patient's share. That test works on values handed to it, so it cannot show which stored columns and which kind a state request really uses. If MajEtat_FSE took the mandatory part for a claim of kind "3", the calculation would still be right, but a legitimate refund would be refused. I want a test that goes through the claim's record, the reply and the posting together.

The three stored amounts have to give a different limit for each kind. I use an invoice of 70, a patient's share of 20,00 and a mandatory part of 35,00. Kind "2" is then limited to 35,00 and kind "3" to 70 - 20 = 50,00. A refund of "5000" on a "3" claim is exactly at its limit and has to be posted, whereas a request that applied 35,00 would refuse it. A refund of "5001" on the same kind is one hundredth too much and has to be refused, with a message that names 50,01 € and 50,00 €. For kind "2", "3500" checks that a refund equal to the limit is accepted there as well.

The Etats fixture already has small setters such as relance, and the balance is written inside testsupport::enScenario. A setter for the claim's amounts fits beside them. I limit its update to one claim number of practitioner 01, so a test can call it right after it adds each claim and the other claims keep their own amounts. Adding the amounts to the Fse structure would be another way, but that structure belongs to the shared fixture header, and this need is local to the state tests. Repeating the kinds in the calculation table would not help either, because the table never reads a record.

The reply also carries a MontantRemboursable of its own. I set it to "9900" for all three claims, well above every refund, so that the refusal can only come from the amounts stored with the claim. The three claims share one patient, which makes the final balance a check on the sum: -100,00 + 35,00 + 50,00 gives -15,00. If the refused 50,01 were added too, the balance would be 35,01 instead.

The test should also pin down what remains of each claim. The two accepted claims become PAY and are marked "oui", while the refused one keeps "Sécurisée" and an empty ReglementCMU. There are two receipts, and demande() returns false because one claim is passed over. The expected box contains only the line for claim 62, since the heading is not what this test is about. The program itself needs no change, because the expected results follow from the rule as that comment states it.

@@ -42,6 +42,16 @@
         Database db(Bases::Patient());
         testsupport::enScenario([&] {
             db.execute(QStringLiteral("update TabPat set MontantHis = ? where Cptid = ?"), {montant, patient});
+        });
+    }
+    // The stored amounts that limit a claim's refund: the invoice, the patient's share and the
+    // mandatory part. Changes one claim of practitioner 01, which must have been added before.
+    static void montants(const QString& numero, int facture, const QString& restant, const QString& amo) {
+        Database db(Bases::FSE());
+        testsupport::enScenario([&] {
+            db.execute(QStringLiteral("update histo set MontantFacture = ?, MontantRestant = ?, "
+                                      "MontantRemboursable = ? where NumFSE = ? and CodePrat = '01'"),
+                       {facture, restant, amo, numero});
         });
     }
     // Adds a row and does not replace one, so a test calls it once per patient; niveauRelance()
@@ -481,6 +491,34 @@
     }
 }
 
+// The same stored amounts give two limits: 35,00 for "2" (the mandatory part) and 70 - 20 = 50,00
+// for "3". A refund equal to its limit is posted, one a hundredth above it is not.
+TEST_F(Etats, TheLimitOfARefundFollowsTheClaimsKindOfDirectPayment) {
+    const long long p = testsupport::ajoutePatient(QStringLiteral("DUPONT"));
+    solde(p, "-100,00");
+    const struct {
+        const char *numero, *tiers, *rembourse;
+        bool poste;
+    } cas[] = {{"60", "2", "3500", true}, {"61", "3", "5000", true}, {"62", "3", "5001", false}};
+    QList<Etat> reponseEtats;
+    for (const auto& c : cas) {
+        ajouteFse({.numero = c.numero, .patient = p, .tiersPayant = c.tiers});
+        montants(c.numero, 70, "20,00", "35,00");
+        // The reply's own amount is above every refund, so only the stored ones can refuse it.
+        reponseEtats << Etat{.numero = c.numero, .rembourse = c.rembourse, .remboursable = "9900"};
+    }
+    repond(reponseEtats);
+    services->expectMsgBox("n° 62 : montant remboursé (50,01 €) supérieur au montant remboursable de la FSE (50,00 €)");
+    EXPECT_FALSE(demande());
+    for (const auto& c : cas) {
+        EXPECT_EQ(histo(c.numero, "01", "Etat"), c.poste ? "PAY" : "Sécurisée") << c.numero;
+        EXPECT_EQ(histo(c.numero, "01", "ReglementCMU"), c.poste ? "oui" : "") << c.numero;
+    }
+    EXPECT_EQ(recettes(), 2);
+    // -100,00 + 35,00 + 50,00: nothing of claim 62.
+    EXPECT_EQ(soldeDe(p), "-15,00");
+}
+
 // The limit follows the kind of direct payment: "2" takes the mandatory part, "3" the invoice less
 // the patient's share (100 - 10 = 90), "4" what then remains after the mandatory part (90 - 70 =
 // 20), and "1" gives 0. When a needed part cannot be read, the whole invoice is the limit.
